The timer's tests leave parts of its contract in HiResTimer.h unchecked. The wrap test reads only the delta, not the elapsed time or a reset after the wrap. The timer without the counter flag is read only while its counter stands still, so a zero there proves little. Reset is documented to return just the low 32 bits of its start, which needs testing with larger readings. Please cover these cases, along with deltas wider than 32 bits and mixed delta, elapsed and reset sequences from several starting points. Keep the present checks and the timer itself unchanged.

The timer keeps two marks on one counter. GetDeltaSeconds measures from the last delta and moves that mark, GetElapsedSeconds measures from the start and moves nothing, and Reset sets both marks to the present reading. HiResTimer.h states all of this, and it also states that Reset returns only the low 32 bits of the new start. The tests should hold the timer to each of those statements, and several of them are currently held only in part.

The wrap test shows this most clearly. Its counter starts 100 ticks short of the wrap, advances by 600 and ends at 500, and the only assertion is that the delta is 0.6. Elapsed time subtracts a different mark, so a fault in that subtraction would pass unnoticed. I want elapsed time to read 0.6 there too. After that, Reset should return 500, and 50 more ticks should read as 0.05. That last step shows that the start really has moved to the far side of the wrap.

The timer that was initialised with mode 0 has a weaker check than it seems. The test confirms that mReads is 0 after Init and then expects a delta of 0.0, but the counter has not moved since it was created. A timer that wrongly measured it would most likely also give zero. Once the counter advances by 1000 ticks at 1000 ticks per second, a timer that wrongly read it would probably report 1.0, while a correct one still reports 0.0. I keep the existing assertion and repeat the delta after that advance, along with elapsed and total time. I check mReads again at the end, because the comment there says that the counter is left unread, and that should hold for the readings as well as for Init.

The timer whose counter has a frequency of zero needs less. Its delta and elapsed time are already read after an advance of 1000, so I only add the total and a second Reset. That Reset comes after the counter has moved, and it must still return 0, since the header promises 0 when there is no counter.

In the conversion test, the counter moves by three seconds' worth of ticks at 10 GHz, which is 30,000,000,000 ticks, and only elapsed time is compared with 3.0. The delta covers the same span, because no delta has been taken since Init. If the delta path kept only the low half of the difference, it would see 4,230,196,224 ticks and report about 0.423 seconds. One more assertion next to the elapsed one rules that out.

The reset case ends with the first delta after Reset, which is 0.02. Elapsed time is not read again after that delta, so nothing there shows that the delta has left the start mark alone. Reading elapsed time at the same moment should give 0.02 as well, whereas a start moved by the delta would give 0.0. A further 30 ticks then separate the two readings: elapsed time is 0.05 and the delta is 0.03.

What remains is the combination of these operations from different counter positions. The positions that matter are zero, just below a carry into the upper 32 bits, well above 32 bits, and just below the 64-bit wrap. Writing out four copies of one sequence with literal results would be long, and a reader would have to work out by hand which mark each number belongs to. I prefer a small helper, MarkKeeper, which keeps its own start and delta marks and compares each reading of the timer with them.

A helper that computes expected values could repeat the timer's own mistakes, so I keep its arithmetic as plain as possible. It subtracts two uint64_t values and divides the result by the frequency as a double. It does not call TicksToSeconds, and it does not split the difference into upper and lower halves, which the mHighWordFactor member suggests the timer does. It also looks at mNow directly instead of calling Read, so the counter's mReads still counts only what the timer does. The tests with written-out values stay as they are, which gives a second check that does not depend on the helper.

The sequence itself is short. The counter advances 250 ticks and a delta is taken, then it advances 100 and both elapsed time and the delta are read. At that point elapsed time should be 0.35 and the delta 0.1, so swapping the two marks would fail. Next comes Reset, followed by an advance of 2^32 + 20 ticks and the same two readings. From every starting point, that last span should read 4294967.316 seconds, while a difference cut to 32 bits would read 0.02.

The starting points give Reset something to get wrong. From 2^32 - 10, the reading after 350 ticks is 4,294,967,636, and its low 32 bits are 340, so Reset should return 340. From 7 * 2^32 + 41 the expected value is 391. From UINT64_MAX - 99 the counter has wrapped by then, and Reset should return 250. The long advance afterwards also checks that the timer has kept the whole start rather than the shortened return value. If it measured from 340 in the first of these cases, elapsed time would come out a further 2^32 ticks too long.

Floating-point comparison needs some thought, because the helper divides once while the timer probably adds two converted halves. EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for the few roundings such a sum involves. The differences are also far below 2^53 ticks, so converting them to double in the helper is exact. An exact comparison would be too strict here, and a wide tolerance could hide a lost tick.

I considered a parameterised fixture for the four positions. A loop is simpler, because the positions are the only thing that varies, and a scoped trace that names the start makes a failure as easy to locate. I also leave the system counter out of this sequence, because its readings cannot be chosen and so only loose bounds would be possible.

The opening comment describes how the expected times are obtained, so it should say that one test has them computed by MarkKeeper. Nothing in the timer or its header has to change, since each new expectation follows from the documented behaviour. The mode 0 expectations rest on the timer skipping the counter in every reading, which the private CountsTicks helper in the header strongly suggests. I still want to confirm that in the implementation.

@@ -3,6 +3,9 @@
  * ticks divided by the frequency. Init comes before any measurement and sets the starting point;
  * after that, delta and elapsed time keep separate marks on the same counter. The last test alone
  * uses the system's counter and can therefore check only loose bounds.
+ *
+ * Expected times are written out, except in the test that repeats one sequence from several
+ * starting points; there MarkKeeper computes them from marks of its own.
  */
 #include "engine/util/HiResTimer.h"
 
@@ -31,6 +34,45 @@
     uint64_t mFrequency;
     uint64_t mNow;
     int mReads = 0;
+};
+
+// Keeps a start and a delta mark of its own beside a timer that has just been started, and holds
+// each reading to them. It looks at mNow directly, so mReads still counts only the timer's reads.
+class MarkKeeper
+{
+public:
+    MarkKeeper(FakeCounter& counter, HiResTimer& timer)
+        : mCounter(counter), mTimer(timer), mStart(counter.mNow), mLast(counter.mNow)
+    {
+    }
+    void ExpectElapsed()
+    {
+        EXPECT_DOUBLE_EQ(SecondsSince(mStart), mTimer.GetElapsedSeconds());
+        EXPECT_DOUBLE_EQ(SecondsSince(mStart), mTimer.GetTotalSeconds());
+    }
+    void ExpectDelta()
+    {
+        EXPECT_DOUBLE_EQ(SecondsSince(mLast), mTimer.GetDeltaSeconds());
+        mLast = mCounter.mNow;
+    }
+    void ExpectReset()
+    {
+        // Only the low 32 bits are returned, but both marks move to the whole reading.
+        EXPECT_EQ(static_cast<uint32_t>(mCounter.mNow), mTimer.Reset());
+        mStart = mCounter.mNow;
+        mLast = mCounter.mNow;
+    }
+
+private:
+    double SecondsSince(uint64_t mark) const
+    {
+        return static_cast<double>(mCounter.mNow - mark) / static_cast<double>(mCounter.mFrequency);
+    }
+
+    FakeCounter& mCounter;
+    HiResTimer& mTimer;
+    uint64_t mStart;
+    uint64_t mLast;
 };
 
 } // namespace
@@ -59,6 +101,11 @@
     counter.Advance(20);
     EXPECT_DOUBLE_EQ(0.02, timer.GetDeltaSeconds())
         << "the first delta after a reset measures from the reset";
+    // That delta moved only its own mark, so elapsed time still counts from the reset.
+    EXPECT_DOUBLE_EQ(0.02, timer.GetElapsedSeconds());
+    counter.Advance(30);
+    EXPECT_DOUBLE_EQ(0.05, timer.GetElapsedSeconds());
+    EXPECT_DOUBLE_EQ(0.03, timer.GetDeltaSeconds());
 }
 
 TEST(HiResTimer, ConversionsKeepTheWholeFrequency)
@@ -71,6 +118,8 @@
     EXPECT_EQ(frequency, timer.Frequency());
     counter.Advance(frequency * 3);
     EXPECT_DOUBLE_EQ(3.0, timer.GetElapsedSeconds());
+    // The delta spans the same 30 billion ticks, which do not fit 32 bits either.
+    EXPECT_DOUBLE_EQ(3.0, timer.GetDeltaSeconds());
 
     // The low 32 bits of this tick count are all zero, so a conversion that dropped the high half
     // would give 0.
@@ -78,6 +127,31 @@
     EXPECT_DOUBLE_EQ((4294967296.0 + 7.0) / 1e10, timer.TicksToSeconds((1ULL << 32) + 7));
 }
 
+TEST(HiResTimer, MarksHoldFromSeveralStarts)
+{
+    // At zero, about to carry into the high 32 bits, well above 32 bits, and about to wrap.
+    const uint64_t starts[] = {0, (1ULL << 32) - 10, (7ULL << 32) + 41, UINT64_MAX - 99};
+    for (const uint64_t start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        FakeCounter counter(1000, start);
+        HiResTimer timer(counter);
+        timer.Init(HiResTimer::kUseCounter);
+        MarkKeeper marks(counter, timer);
+
+        counter.Advance(250);
+        marks.ExpectDelta();
+        counter.Advance(100);
+        marks.ExpectElapsed();
+        marks.ExpectDelta();
+        marks.ExpectReset();
+        // Cut to 32 bits, this span would read as 20 ticks.
+        counter.Advance((1ULL << 32) + 20);
+        marks.ExpectElapsed();
+        marks.ExpectDelta();
+    }
+}
+
 TEST(HiResTimer, CounterWrapStillSubtracts)
 {
     FakeCounter counter(1000, UINT64_MAX - 99);
@@ -87,6 +161,11 @@
     // still gives 600.
     counter.Advance(600); // wraps past zero
     EXPECT_DOUBLE_EQ(0.6, timer.GetDeltaSeconds());
+    EXPECT_DOUBLE_EQ(0.6, timer.GetElapsedSeconds());
+    // A reset moves the start to this side of the wrap.
+    EXPECT_EQ(500u, timer.Reset());
+    counter.Advance(50);
+    EXPECT_DOUBLE_EQ(0.05, timer.GetElapsedSeconds());
 }
 
 TEST(HiResTimer, WithoutACounterNothingIsMeasured)
@@ -100,6 +179,8 @@
     none.Advance(1000);
     EXPECT_EQ(0.0, timer.GetDeltaSeconds());
     EXPECT_EQ(0.0, timer.GetElapsedSeconds());
+    EXPECT_EQ(0.0, timer.GetTotalSeconds());
+    EXPECT_EQ(0u, timer.Reset());
 
     FakeCounter present(1000);
     HiResTimer notCounting(present);
@@ -107,6 +188,12 @@
     notCounting.Init(0);
     EXPECT_EQ(0, present.mReads);
     EXPECT_EQ(0.0, notCounting.GetDeltaSeconds());
+    // Once the counter has moved, a timer that did read it would no longer give zero.
+    present.Advance(1000);
+    EXPECT_EQ(0.0, notCounting.GetDeltaSeconds());
+    EXPECT_EQ(0.0, notCounting.GetElapsedSeconds());
+    EXPECT_EQ(0.0, notCounting.GetTotalSeconds());
+    EXPECT_EQ(0, present.mReads);
 }
 
 TEST(HiResTimer, SystemCounterMovesForward)
